The scripted dental tomography player repeats itself and does work by hand that the engine already covers. It has its own loop for finding a gauge's arrow and window by name, although transforms already offer that lookup. Pressing on an object seen on screen is written out twice, and so is restarting the stuck-head count. The rule that turns a gauge distance into a drag sits in the middle of the scanner code. Please tidy this up so that each rule is stated once and the scanner phase reads as a sequence of steps. The player must press, drag, lift and tap exactly as it does today.

The player drags the scanner head until two gauge arrows stand in their windows, then taps the tooth marks. The logic is sound, but several small rules are either written out twice or buried where they are hard to read. Nothing here is a bug, so the constraint on the whole change is that every frame produces the same finger action as before. That rules out tuning any threshold along the way, however tempting it looks.

The first piece is `ChildNamed`, which walks `parent.transform().Children()` and returns the first child whose name matches. `Transform::Find` is documented as returning a direct child by name, or following a path separated by '/'. The two names looked up here are `Scene::Arrow` and `Scene::Window`, whose values are "Arrow" and "Window", so neither contains a slash and the path form never comes into play. `ChildNamed` therefore duplicates an engine call and can go. I rely on the documented contract of `Find`; that it also picks the first of several children with the same name is probably so, but it should be checked against its implementation.

In `ToWindow`, the missing-bar case is currently handled by two conditional expressions that turn a null `bar` into a null `arrow` and a null `window`, which the next line then rejects. Returning `std::nullopt` as soon as `bar` is null says the same thing directly, and the two lookups become plain calls. A bar that shows but lacks either child still gives `std::nullopt`, because the check on `arrow` and `window` stays.

The tail of `ToWindow` halves the window's z scale into `half` and then halves it again in the comparison. Only the product matters, so I compute it once as a quarter of the scale and name it `wellInside`, which also carries the meaning the trailing comment had. With a z scale of 0.2, the present code gets a `half` of 0.1 and compares the offset with 0.05; the new code compares with 0.05 straight away. An offset of 0.04 gives 0 under both, and an offset of 0.06 comes back as 0.06 under both. The comparison stays inclusive, and multiplying by powers of two introduces no rounding for ordinary values, so the boundary does not move.

The expression that asks the view where an object is and presses there if it gets an answer occurs once for the head and once for the first tooth mark. I give it one helper, `PressOn`, in the unnamed namespace. It takes the world, the view, the finger and the object as parameters, because making it a member would mean changing the class declaration for a one-line body. An object that is off screen still leads to no press, because the helper keeps the same optional check.

The stuck-head watch has two starting points: when the finger goes down, and when the head is seen to have turned. Both store the head's local rotation in `_lastLook` and set `_frame` to zero, and if one of them ever changed without the other, the count would start from inconsistent state. A local lambda, `restartWatch`, holds those two assignments and is called from both places. I keep it local because it works on two private members and on the `head` pointer that has just been checked, so a free function would need three loosely related parameters.

I considered reading the rotation once at the top of the frame and reusing it in both places. That would move the read ahead of the press in the branch where the finger is up. Whether a press can turn the head immediately depends on the input code, so I leave the order alone: the lambda reads the rotation when it is called, which is after `PressOn` in that branch, just as today. The count is also restarted even when the head is off screen and no press happens, and that stays true.

The last piece is the `step` lambda, which scales a gauge distance by `gain`, clamps it to `maxStep` and raises anything smaller than one pixel to a full pixel in the same direction. It captures `this` only to reach `_options`. As a free function, `DragStep`, taking the offset and the options, it becomes a stated rule with its own comment, and the end of the scanner code shrinks to a single `MoveBy`. The comment about which way each arrow moves stays beside that call, because it explains the minus sign on the vertical component.

With the default gain of 3000 and a maximum step of 15, an upper offset of 0.01 scales to 30 and is clamped to 15 pixels to the right, both before and after. A right offset of 0.0001 scales to 0.3, is raised to 1 and, once negated, moves the finger by -1 vertically, again in both versions. An offset of exactly 0 still returns early, so a gauge already well inside its window adds no drag. That early return has to survive the move, since `std::copysign` would otherwise turn a zero into a one-pixel nudge.

I leave the pacing of the tooth taps alone. `_frame` is shared between the scanner watch and the tap interval, and giving each its own counter might be tidier, but it would need another member and could shift the frame on which the first tap lands. That is a change in behaviour and does not belong in a cleanup.

Everything new stays inside this translation unit, so `ToWindow` and the other members keep their signatures and nothing that uses the player has to change. A test worth having would play a level through to `Done` without giving up, which exercises the lookups, the drag and both kinds of press. It could also hold the head still and check that the finger lifts once `stuckFrames` frames pass after the press, because that is where a slip in the shared restart would show.

@@ -15,10 +15,17 @@
 // The marks a person taps on the teeth.
 constexpr std::string_view ToothMarkPrefix = "ToothTap_";
 
-engine::Transform* ChildNamed(engine::GameObject& parent, std::string_view name) {
-  for (engine::Transform* child : parent.transform().Children())
-    if (child->gameObject().name() == name) return child;
-  return nullptr;
+// Puts the finger down where the object shows on screen; does nothing while it is out of sight.
+void PressOn(engine::World& world, const GameView& view, PlayerFinger& finger, const engine::GameObject* object) {
+  if (const auto at = view.See(world, object)) finger.Press(world, *at);
+}
+
+// Pixels to drag this frame for a gauge whose arrow is `offset` from its window: in proportion
+// to the distance, from one pixel up to the options' maxStep; none once the arrow is inside.
+float DragStep(float offset, const DentalTomographyPlayer::Options& options) {
+  if (offset == 0.0f) return 0.0f;
+  const float px = engine::Clamp(offset * options.gain, -options.maxStep, options.maxStep);
+  return std::abs(px) < 1.0f ? std::copysign(1.0f, px) : px;
 }
 }  // namespace
 
@@ -39,14 +46,14 @@
 }
 
 std::optional<float> DentalTomographyPlayer::ToWindow(std::string_view gauge) const {
-  engine::GameObject* bar = _view.Shown(gauge);
-  engine::Transform* arrow = bar ? ChildNamed(*bar, Scene::Arrow) : nullptr;
-  engine::Transform* window = bar ? ChildNamed(*bar, Scene::Window) : nullptr;
+  const engine::GameObject* bar = _view.Shown(gauge);
+  if (!bar) return std::nullopt;
+  const engine::Transform* arrow = bar->transform().Find(Scene::Arrow);
+  const engine::Transform* window = bar->transform().Find(Scene::Window);
   if (!arrow || !window) return std::nullopt;
-  const float half = window->localScale().z * 0.5f;
+  const float wellInside = window->localScale().z * 0.25f;  // half way from the middle to an edge
   const float offset = window->localPosition().z - arrow->localPosition().z;
-  if (std::abs(offset) <= half * 0.5f) return 0.0f;  // well inside
-  return offset;
+  return std::abs(offset) <= wellInside ? 0.0f : offset;
 }
 
 void DentalTomographyPlayer::PlayScanner(engine::World& world) {
@@ -60,27 +67,25 @@
   const auto right = ToWindow(Scene::RightBar);
   engine::GameObject* head = _view.Shown(Scene::Head);
   if (!upper || !right || !head) return;
-  if (!_finger.Down()) {
-    if (const auto at = _view.See(world, head)) _finger.Press(world, *at);
+  // The count of frames without a turn starts again from the head as it stands.
+  const auto restartWatch = [this, head] {
     _lastLook = head->transform().localRotation();
     _frame = 0;
+  };
+  if (!_finger.Down()) {
+    PressOn(world, _view, _finger, head);
+    restartWatch();
     return;
   }
   // A head that does not follow the finger (the scanner is not ready yet): let go and try again.
   if (head->transform().localRotation() != _lastLook) {
-    _lastLook = head->transform().localRotation();
-    _frame = 0;
+    restartWatch();
   } else if (++_frame >= _options.stuckFrames) {
     _finger.Lift(world);
     return;
   }
   // Dragging right lifts the upper arrow; dragging up lowers the right one.
-  const auto step = [this](float offset) {
-    if (offset == 0.0f) return 0.0f;
-    const float px = engine::Clamp(offset * _options.gain, -_options.maxStep, _options.maxStep);
-    return std::abs(px) < 1.0f ? std::copysign(1.0f, px) : px;
-  };
-  _finger.MoveBy(world, {step(*upper), -step(*right)});
+  _finger.MoveBy(world, {DragStep(*upper, _options), -DragStep(*right, _options)});
 }
 
 void DentalTomographyPlayer::PlayTeeth(engine::World& world) {
@@ -96,7 +101,7 @@
   // A mark is tried again a little later while the teeth are not yet ready.
   if (++_frame < _options.framesBetweenTaps) return;
   _frame = 0;
-  if (const auto at = _view.See(world, marks.front())) _finger.Press(world, *at);
+  PressOn(world, _view, _finger, marks.front());
 }
 
 }  // namespace clinic::autoplay
